Scripted touch gestures interfere with each other when one is queued while another is still pending. A second `Swipe` reuses finger 0 in the same frames, so two unrelated touches look like one finger. `TwoFingers` throws away whatever touches its frames already hold, which can leave the tail of a longer swipe with no beginning. Overlapping gestures should play back side by side as different fingers, each complete from began to ended, so that scripts can describe real multi-touch input. A gesture queued where no touches are pending must still use finger 0, or 0 and 1 for `TwoFingers`.

`Swipe` and `TwoFingers` both write their touches from offset 0, the next frame to be polled, up to offset `frames`. Both use fixed finger ids: `Swipe` always writes finger 0, and `TwoFingers` always writes fingers 0 and 1. That works while the queue holds no other touches. It fails when a second gesture is queued before the first has been polled to its end, because both gestures then claim the same ids in the same frames.

The two functions fail differently. `Swipe` uses `push_back`, so it keeps the earlier touches but adds a second touch with the same id. `TwoFingers` assigns to `touches`, so it discards whatever the frame held. If the earlier gesture is longer, the frames past the end of `TwoFingers` still hold its later touches, and those now belong to a finger whose `Began` is gone.

Take `Swipe({100, 100}, {400, 100}, 3)` followed at once by `Swipe({100, 500}, {100, 800}, 3)`. Today offset 0 holds two `Began` touches for finger 0, at (100, 100) and (100, 500). Offset 1 holds finger 0 moving to (200, 100) with delta (100, 0), and finger 0 again moving to (100, 600) with delta (0, 100). Any reader that tracks a touch by `fingerId` cannot tell them apart. With the new lines the first swipe keeps finger 0 and the second is finger 1 at offsets 0 to 3, with the same positions and deltas.

The replacing case shows up with `Swipe({0, 0}, {400, 0}, 4)` followed by `TwoFingers` over 2 frames. Today offsets 0, 1 and 2 hold only the pair, with both fingers ended at offset 2. Offset 3 then has finger 0 in phase `Moved` at (300, 0), and offset 4 has it `Ended` at (400, 0), so a finger that has just lifted moves again without a new `Began`. With the new lines the swipe stays whole as finger 0, the pair becomes fingers 1 and 2, and offsets 0 to 2 hold three touches each.

The remedy is to pick ids at queueing time. Before it writes anything, a gesture looks through the frames it will occupy and takes the lowest id that no touch there uses. It has to search the whole span and not just offset 0, because touches may also have been placed by hand in a later frame, and one id must serve the gesture from `Began` to `Ended`. The span includes offset `frames`, where the finger lifts. A swipe that starts in the frame where an earlier one ends therefore also gets its own id, instead of putting an `Ended` and a `Began` for finger 0 in one frame.

I considered making a new gesture wait until the pending one has finished. That would break the documented promise that a swipe begins on the next frame, and it would make overlapping gestures impossible to script with these two calls. Letting `Swipe` replace touches as `TwoFingers` does would avoid duplicate ids, but it would spread the truncated gesture problem to both functions. A counter that never reuses ids would be simple, yet it would need a new member and would stop a lone gesture from starting at finger 0.

The search can live in two small file-local functions built on the public `At` and `Pending`, so the class declaration stays as it is. The one trap is that `At` creates frames that do not exist yet, so the scan has to stop at `Pending()`; otherwise merely looking for an id would lengthen the queue. `TwoFingers` searches twice, and its second search starts just above the first result, because the first id has not been written to any frame yet and would otherwise be chosen again.

Callers that queue one gesture at a time see no difference. With no touches in the span, `Swipe` finds 0 and `TwoFingers` finds 0 and 1, which are today's ids, and the positions, phases and deltas are computed as before. The existing player input and camera tests use gestures of this kind and probably let one play out before queueing the next, so they should keep their results. The minimum frame counts also stay, and the search runs after they are applied, so it covers the span that is really written.

Appending in `TwoFingers` also fixes the order within a frame: touches already queued come first and the new pair follows. That matches what `Swipe` does already. What the game does with three or more fingers is its own concern and still has to be checked by anyone who scripts that, but the input it receives will at least be consistent.

A test should queue two swipes of different lengths together, poll to the end, and check that each id has one `Began`, then its moves, then one `Ended`. A second test should queue a long swipe and then a short `TwoFingers`, and check that the swipe survives as finger 0 beside fingers 1 and 2. A third should poll a swipe until only its last frame remains, queue another, and expect finger 1 for the new one. Finally, a lone gesture queued after everything has drained should start at finger 0 again.

@@ -2,12 +2,37 @@
  * Plays back a queue of prepared frames, one per Poll. The queueing calls count their offsets from
  * the front of that queue, so an offset means something different after each poll. The pad's state
  * lives outside the queue and is applied last, once the frame's keys and touches are in place.
+ * Gestures may overlap: each takes finger ids that no touch queued in its frames is using, and adds
+ * its touches after those already there.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
 
 namespace tumble {
+
+namespace {
+
+// Whether a touch of `finger` is queued anywhere from the next frame to offset `last`.
+bool FingerQueued(ScriptedInput& input, int finger, size_t last) {
+    // At() would add the frames past the end of the queue, so the search stops there.
+    const size_t end = std::min(last + 1, input.Pending());
+    for (size_t i = 0; i < end; ++i) {
+        for (const Touch& t : input.At(i).touches) {
+            if (t.fingerId == finger) return true;
+        }
+    }
+    return false;
+}
+
+// The lowest finger id, `from` or above, that is free from the next frame to offset `last`.
+int FreeFinger(ScriptedInput& input, size_t last, int from = 0) {
+    int finger = from;
+    while (FingerQueued(input, finger, last)) ++finger;
+    return finger;
+}
+
+}  // namespace
 
 void ScriptedInput::Poll(InputState& state) {
     state.down.fill(false);
@@ -58,32 +83,40 @@
 
 void ScriptedInput::Swipe(Vec2 from, Vec2 to, size_t frames) {
     frames = std::max<size_t>(frames, 1);
-    At(0).touches.push_back({0, TouchPhase::Began, from, {0, 0}});
+    // One id for the whole swipe, free up to and including the frame it ends on.
+    const int finger = FreeFinger(*this, frames);
+    At(0).touches.push_back({finger, TouchPhase::Began, from, {0, 0}});
     Vec2 prev = from;
     for (size_t i = 1; i < frames; ++i) {
         // With frames = 4 the moves reach 1/4, 2/4 and 3/4 of the way, and the end at `to` falls
         // on offset 4.
         Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-        At(i).touches.push_back({0, TouchPhase::Moved, p, p - prev});
+        At(i).touches.push_back({finger, TouchPhase::Moved, p, p - prev});
         prev = p;
     }
-    At(frames).touches.push_back({0, TouchPhase::Ended, to, to - prev});
+    At(frames).touches.push_back({finger, TouchPhase::Ended, to, to - prev});
 }
 
 void ScriptedInput::TwoFingers(Vec2 a0, Vec2 b0, Vec2 a1, Vec2 b1, size_t frames) {
     frames = std::max<size_t>(frames, 2);
-    At(0).touches = {{0, TouchPhase::Began, a0, {0, 0}}, {1, TouchPhase::Began, b0, {0, 0}}};
+    // The first id is not queued yet, so the search for the second starts above it.
+    const int fingerA = FreeFinger(*this, frames);
+    const int fingerB = FreeFinger(*this, frames, fingerA + 1);
+    At(0).touches.push_back({fingerA, TouchPhase::Began, a0, {0, 0}});
+    At(0).touches.push_back({fingerB, TouchPhase::Began, b0, {0, 0}});
     Vec2 pa = a0, pb = b0;
     for (size_t i = 1; i < frames; ++i) {
         // The minimum of 2 keeps this divisor above zero. With frames = 3, t is 0.5 then 1, so the
         // fingers arrive one frame before they lift.
         float t = static_cast<float>(i) / static_cast<float>(frames - 1);
         Vec2 a = a0 + (a1 - a0) * t, b = b0 + (b1 - b0) * t;
-        At(i).touches = {{0, TouchPhase::Moved, a, a - pa}, {1, TouchPhase::Moved, b, b - pb}};
+        At(i).touches.push_back({fingerA, TouchPhase::Moved, a, a - pa});
+        At(i).touches.push_back({fingerB, TouchPhase::Moved, b, b - pb});
         pa = a;
         pb = b;
     }
-    At(frames).touches = {{0, TouchPhase::Ended, pa, {0, 0}}, {1, TouchPhase::Ended, pb, {0, 0}}};
+    At(frames).touches.push_back({fingerA, TouchPhase::Ended, pa, {0, 0}});
+    At(frames).touches.push_back({fingerB, TouchPhase::Ended, pb, {0, 0}});
 }
 
 }  // namespace tumble
